Callers may hand `read_http_json` as much as `kMaxHttpAnswerBytes`, and on a long chunked answer most of the work is probably in joining the chunks. The tests cover that path only with tiny bodies in one or two chunks, so a faster reader that loses or misplaces data on long answers could pass. We want long bodies checked, both plain and split into very small, medium and single large chunks, including an answer whose final chunk is missing. Chunk data that itself holds line ends, and faults that come after a good chunk, should be checked too. The reader's behaviour stays as it is.

The part of `read_http_json` that matters for speed is most likely the loop that undoes chunked coding, because it runs once per chunk and copies the whole body. Anyone who makes it faster will reserve space, move an offset instead of cutting the front off the input, or search for line ends in a different way. Each of these can be right for a two-byte body and wrong for a long one. A test file has no hot path of its own worth tuning, so the useful step here is to make that work safe to do.

The chunked cases around the places I am changing are very small. "bare LF header lines" carries a single chunk of two bytes, and "chunk shorter than its size" announces five bytes and supplies two letters. They pin the format well, but they say nothing about what happens after thousands of chunks, or when the size of a complete chunk needs more than two hexadecimal digits.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on a long input is deterministic. It also makes the loop do a realistic amount of work, so a badly quadratic reader would at least be noticeable when someone runs the test.

For the long body I use a JSON array of numbers that count up from 0, grown to at least 128 * 1024 bytes. A run of one repeated letter would be weaker, because swapping two equal chunks would leave it unchanged, whereas counting numbers make a lost, doubled or misplaced chunk show up. The body is read once plain and then in chunks of 1, 15, 16, 4095 and 4096 bytes, and finally as one chunk. The sizes 15 and 16 are written `f` and `10`, and 4095 and 4096 are written `fff` and `1000`, so the size line grows by a digit at each of these steps. The single chunk needs five digits.

The length is chosen with `kMaxHttpAnswerBytes` in mind, which is 1024 * 1024. With one-byte chunks, every body byte costs six bytes on the wire: the digit, a CRLF, the byte itself and another CRLF. A body of about 131,000 bytes therefore becomes an answer of about 786,000 bytes, which still fits. I assert this limit in the test, so that nobody later raises the body length past what a caller may pass.

Two kinds of short input belong in the table instead. The first is the chunk `7\r\n[\r\n0\r\n]\r\n`, followed by the final chunk. Its seven data bytes contain `\r\n0\r\n`, which looks exactly like the end of the answer. A reader that honours the size returns `[\r\n0\r\n]`, while one that scans for line ends would stop after `[`. The present neighbouring cases have only `{}` as chunk data, which cannot tell these two readers apart.

The second kind is a fault after a good chunk. For `2\r\n{}\r\n5\r\nab\r\n`, four bytes remain after the second size line, fewer than the five announced, so the expected text is "REST chunk ended unexpectedly", as for the same fault in a first chunk. For `2\r\n{}\r\nzz\r\n` it is "REST returned an invalid chunk size". Both make sure that the `{}` already collected is not returned as a success. The long test does the same at scale: it drops the final chunk and expects "REST returned malformed chunked data".

Building the long answers needs a small helper that writes sizes in hexadecimal, and `std::to_chars` does this without a format library. I compare long bodies with `EXPECT_TRUE(*result == body)` and report the chunk size, since `EXPECT_EQ` could print both strings of more than 100,000 characters on failure. The expectations describe the reader's existing behaviour, so nothing outside the tests has to change.

@@ -4,9 +4,15 @@
  * 404, and a bare "HTTP/1.1 200" without reason text, are both refused. Content-Length is ignored;
  * a body is de-chunked only for a "Transfer-Encoding: chunked" header written with a space after
  * the colon, in any letter case. Error texts cap the echoed status line, hide token values, and
- * replace invalid UTF-8.
+ * replace invalid UTF-8. A long body is also read in several chunk sizes, so that work on the speed
+ * of the chunk loop cannot lose or misplace data.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tv/device/http_json.h"
 
@@ -22,6 +28,20 @@
 };
 
 const std::string kOkHeader = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+const std::string kFinalChunk = "0\r\n\r\n";
+
+// A whole answer that carries `body` in chunks of `chunk_size` bytes; the last one may be shorter.
+std::string chunked_answer(std::string_view body, std::size_t chunk_size) {
+    std::string answer = kOkHeader + "Transfer-Encoding: chunked\r\n\r\n";
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunk_size);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+        answer.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    return answer + kFinalChunk;
+}
 
 TEST(ReadHttpJson, Table) {
     // Chunk sizes are hexadecimal in either case, may start with "+", and may carry a ";"
@@ -43,6 +63,8 @@
          ""},
         {"no blank after colon is not chunked", kOkHeader + "Transfer-Encoding:chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
          "2\r\n{}\r\n0\r\n\r\n", ""},
+        {"chunk data that looks like a final chunk",
+         kOkHeader + "Transfer-Encoding: chunked\r\n\r\n7\r\n[\r\n0\r\n]\r\n0\r\n\r\n", "[\r\n0\r\n]", ""},
         {"bare LF header lines", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n", "{}", ""},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "",
          "REST returned HTTP/1.1 404 Not Found"},
@@ -71,6 +93,10 @@
          "REST chunk ended unexpectedly"},
         {"chunk shorter than its size", kOkHeader + "Transfer-Encoding: chunked\r\n\r\n5\r\nab\r\n", "",
          "REST chunk ended unexpectedly"},
+        {"second chunk shorter than its size",
+         kOkHeader + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n5\r\nab\r\n", "", "REST chunk ended unexpectedly"},
+        {"second size not hexadecimal", kOkHeader + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\nzz\r\n", "",
+         "REST returned an invalid chunk size"},
         {"chunk without its line end", kOkHeader + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}", "",
          "REST chunk ended unexpectedly"},
     };
@@ -86,6 +112,31 @@
     }
 }
 
+TEST(ReadHttpJson, LongBodyInSeveralChunkSizes) {
+    // The numbers count up, so that a chunk lost, doubled or out of place changes the body.
+    std::string body = "[0";
+    for (int n = 1; body.size() < 128 * 1024; ++n) body += "," + std::to_string(n);
+    body += "]";
+
+    auto plain = read_http_json(kOkHeader + "\r\n" + body);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_TRUE(*plain == body);
+
+    const std::size_t chunk_sizes[] = {1, 15, 16, 4095, 4096, body.size()};
+    for (const std::size_t chunk_size : chunk_sizes) {
+        const std::string answer = chunked_answer(body, chunk_size);
+        ASSERT_LE(answer.size(), kMaxHttpAnswerBytes) << "chunk size " << chunk_size;
+        auto result = read_http_json(answer);
+        ASSERT_TRUE(result) << "chunk size " << chunk_size << ": " << result.error().text;
+        // Not EXPECT_EQ, which could print both long bodies.
+        EXPECT_TRUE(*result == body) << "chunk size " << chunk_size;
+
+        auto cut = read_http_json(std::string_view(answer).substr(0, answer.size() - kFinalChunk.size()));
+        ASSERT_FALSE(cut) << "chunk size " << chunk_size;
+        EXPECT_EQ(cut.error().text, "REST returned malformed chunked data") << "chunk size " << chunk_size;
+    }
+}
+
 TEST(ReadHttpJson, InvalidUtf8InStatusLineIsReplaced) {
     // The invalid byte 0xFF becomes U+FFFD, the Unicode replacement character, encoded in UTF-8 as
     // EF BF BD.
